The interface text tests check less than they set out to. The typeface test announces every panel but skips Drift, the about page and the preset browser, among others, while the 12 px test visits a longer list and never looks at typefaces. Neither turns the manual past the page it opens on, and Chinese run splitting is tried on one sentence, not on the tooltip table. Have both tests visit the same views, and check typeface and size on all ten manual pages and on each tooltip in the table. Also pin which symbols stay Latin. Keep every present check.

Two tests walk through the editor and record what it draws, and each keeps its own idea of what there is to open. The typeface test lists nine button names and says that every panel is open in turn. The 12 px test has a table of seventeen entries, each with the clicks that open a view and the button that closes it. Nothing ties the two together, so a new panel can be added to one and forgotten in the other.

The difference is already real. `navDrift`, `expand2`, `brandAbout` and `presetMenu` appear only in the 12 px table, as do the entries that go on to `spaceTab1` or to a motion tab. If the Drift panel drew a label in a system typeface, the typeface test would pass, because it never opens that panel. The 12 px test would pass too, because it opens the panel but compares only `smallestHeight`.

The gap also runs the other way. The typeface test opens `expand1` and paints whichever tab is selected at that moment, while the 12 px table always clicks a motion tab afterwards. Using the longer table as it stands would therefore lose one view that is checked today. The shared table gets a plain `expand1` entry, placed before the motion tab entries, so that the tab selected by default is painted before any tab button is clicked.

I put the table in one helper, `visitViews`, which opens a view, runs one `timerCallback`, records the painting, passes the record to a check and closes the view. The alternative is to copy the missing names into the shorter list, but that leaves two lists to drift apart again. Another option is to merge the two tests. They have different subjects, though: one is about installing and restoring the default look while two editors are open, the other about sizes at scale 1.0 in both Refined and Original. Sharing the walk and keeping the tests apart fits better.

The check itself splits in two. `expectInterfaceFaces` demands that some text was drawn and that its faces are a subset of `interfaceFaces()`. `expectReadableText` does the same and adds the 12 px limit. The typeface test passes the first one straight to `visitViews`, because it does not set the interface scale and so should not make claims about size. The 12 px test uses the second, so it now covers typefaces in both values of `refined` as well.

Requiring at least one glyph matters for the size check. `smallestHeight` starts at 1.0e9, so a view that drew no text at all would satisfy `EXPECT_GE (drawn.smallestHeight, 12.0f)` today. With `glyphs` equal to 0, the new check fails and names the view.

The stock widgets in the typeface test go through the same helper. Today they are compared face by face against a local `faces` set, after a glyph count check. A subset test rejects exactly the same drawings, and the message lists what was drawn, so nothing is loosened. The local set then has no use left and goes away.

Closing changes slightly for the typeface test. It closes a panel now by clicking the same button a second time, whereas the shared table closes detail panels with `navHome` and the three overlays with their own button. The 12 px test already relies on that sequence. No assertion is attached to the second click, so no check is lost.

The manual needs its own test. `pluginInfo` opens the panel on its current page, and neither walk presses a page button, so nine of the ten pages are never painted. Going through the editor would not be enough even then, because the viewport clips the column and glyphs outside the clip may never reach the recorder. I therefore build a `NimbHelpPanel` directly, call `showPage` for pages 0 to 9, and record both the panel and `content()`, which paints the column at its full height.

A help panel on its own has no editor to install the shared look. Without it, anything drawn with a plain `juce::Font` would resolve through the framework's default look and the test would complain about a situation that users never meet. Holding `juce::SharedResourcePointer<NimbSharedLook>` recreates the real conditions. It is declared before the panel, so the panel is destroyed first and never outlives its look. Each page's column must also use the Chinese face, since the manual's items carry a Chinese paragraph.

Tooltips are drawn by the look rather than by a child of the editor, so neither walk reaches them. For each row of `nimbTipTable` I ask `getTooltipBounds` for the box, call `drawTooltip` into an image of that size and run the full check. The Chinese face must appear exactly when `needsCjk` says that the tip has Chinese characters. Tying the two together is safer than assuming something about the wording of each row.

The same table exercises `NimbFonts::append`. The run check in the present test is a loop over one mixed sentence, and I move it into `chineseRuns`, which makes the same two comparisons per run and returns the Chinese text. The sentence keeps its exact expected result. For the tooltips, the new test asks that the text survives unchanged and that Chinese runs are found exactly when the tip needs them.

The last gap is the border between the faces. The present `forText` checks use "雲 Cloud" and "Cloud", which lie far from it. The header sets the limit at U+2E80, so U+2E7F must give false and U+2E80 true. As two worked cases, "−" is U+2212, below the limit, and must select the Latin face, while "Mix：50 %" contains U+FF1A and must select the Chinese face although its letters are Latin. Neither is tested now, and a limit moved by mistake to cover only ideographs would leave the full-width colon to a face that probably lacks it.

All of this expects what the headers and the existing checks already promise, so I expect it to pass with the program as it is, but the newly visited views and pages still have to be run to confirm that. The cost is more painting: eighteen views instead of nine in one test, ten full columns and a small image per tooltip. I accept that, because a wrong typeface otherwise shows up as empty boxes in front of a user. Failure messages carry the view name, page number or English tooltip, so a failing case can be found without stepping through the loop.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,17 +76,14 @@
     }
 }
 
-// JUCE 7 draws an empty box for a glyph the font lacks, so every Chinese run
-// must go to the CJK face and every Latin run to Lato.
-TEST (NimbFonts, ChineseRunsUseTheChineseFace)
-{
-    juce::AttributedString s;
-    NimbFonts::append (s, juce::String::fromUTF8 ("Mix 保留原音，Transform 拆小段\nDry"), NimbFonts::lyrical (14.0f),
-                       13.5f, juce::Colours::white);
+namespace
+{
+/** Checks that each run of `s` is in the face that has its characters, and
+    returns the text of the Chinese runs. */
+juce::String chineseRuns (const juce::AttributedString& s)
+{
     const auto cjkName = NimbFonts::cjk (14.0f).getTypefaceName();
     const auto latinName = NimbFonts::lyrical (14.0f).getTypefaceName();
-    ASSERT_NE (cjkName, latinName);
-
     juce::String chinese;
     for (int i = 0; i < s.getNumAttributes(); ++i)
     {
@@ -95,11 +95,56 @@
         if (isCjk)
             chinese += run;
     }
+    return chinese;
+}
+} // namespace
+
+// JUCE 7 draws an empty box for a glyph the font lacks, so every Chinese run
+// must go to the CJK face and every Latin run to Lato.
+TEST (NimbFonts, ChineseRunsUseTheChineseFace)
+{
+    juce::AttributedString s;
+    NimbFonts::append (s, juce::String::fromUTF8 ("Mix 保留原音，Transform 拆小段\nDry"), NimbFonts::lyrical (14.0f),
+                       13.5f, juce::Colours::white);
+    const auto cjkName = NimbFonts::cjk (14.0f).getTypefaceName();
+    const auto latinName = NimbFonts::lyrical (14.0f).getTypefaceName();
+    ASSERT_NE (cjkName, latinName);
+
+    const auto chinese = chineseRuns (s);
     EXPECT_EQ (chinese.removeCharacters ("\n"), juce::String::fromUTF8 ("保留原音，拆小段"));
     EXPECT_EQ (s.getText(), juce::String::fromUTF8 ("Mix 保留原音，Transform 拆小段\nDry"));
 
     EXPECT_EQ (NimbFonts::forText (juce::String::fromUTF8 ("雲 Cloud"), 14.0f).getTypefaceName(), cjkName);
     EXPECT_EQ (NimbFonts::forText ("Cloud", 14.0f).getTypefaceName(), latinName);
+}
+
+// The same split on every tooltip of the table, both of its lines together.
+TEST (NimbFonts, EveryTooltipSplitsIntoTheRightFaces)
+{
+    for (const auto& row : nimbTipTable)
+    {
+        const auto tip = nimbTip (juce::String::fromUTF8 (row.english));
+        juce::AttributedString s;
+        NimbFonts::append (s, tip, NimbFonts::lyrical (14.0f), 13.5f, juce::Colours::white);
+        EXPECT_EQ (s.getText(), tip) << row.english;
+        EXPECT_EQ (NimbFonts::needsCjk (chineseRuns (s)), NimbFonts::needsCjk (tip)) << row.english;
+    }
+}
+
+// The border between the faces is U+2E80: the symbols the program writes lie
+// below it and stay Latin, while a single Chinese punctuation mark or
+// full-width form is enough to need the Chinese face.
+TEST (NimbFonts, SymbolsStayLatinAndFullWidthFormsDoNot)
+{
+    const auto cjkName = NimbFonts::cjk (14.0f).getTypefaceName();
+    const auto latinName = NimbFonts::lyrical (14.0f).getTypefaceName();
+    EXPECT_FALSE (NimbFonts::needsCjk (juce::juce_wchar (0x2e7f)));
+    EXPECT_TRUE (NimbFonts::needsCjk (juce::juce_wchar (0x2e80)));
+
+    for (const auto* symbol : { "×", "·", "−", "→", "50 %" })
+        EXPECT_EQ (NimbFonts::forText (juce::String::fromUTF8 (symbol), 14.0f).getTypefaceName(), latinName) << symbol;
+    for (const auto* mark : { "，", "「", "：", "Mix：50 %" })
+        EXPECT_EQ (NimbFonts::forText (juce::String::fromUTF8 (mark), 14.0f).getTypefaceName(), cjkName) << mark;
 }
 
 namespace
@@ -230,6 +275,65 @@
         list.add (f);
     return list.joinIntoString (", ").toStdString();
 }
+
+/** Text was drawn, and all of it in the interface faces. */
+void expectInterfaceFaces (const std::string& where, const NimbGlyphRecorder::Record& drawn)
+{
+    const auto faces = interfaceFaces();
+    EXPECT_GT (drawn.glyphs, 0) << where;
+    EXPECT_TRUE (std::includes (faces.begin(), faces.end(), drawn.faces.begin(), drawn.faces.end()))
+        << where << ": " << names (drawn.faces);
+}
+
+/** The same, and none of it is smaller than 12 px. */
+void expectReadableText (const std::string& where, const NimbGlyphRecorder::Record& drawn)
+{
+    expectInterfaceFaces (where, drawn);
+    EXPECT_GE (drawn.smallestHeight, 12.0f) << where;
+}
+
+/** What to click to open a view of the editor, and what closes it again. */
+struct EditorView
+{
+    std::vector<const char*> clicks;
+    const char* closer;
+};
+
+/** Opens the editor's views one after another, the main window first, and
+    hands each one's name and what it drew to `check`. */
+void visitViews (NimbEditor& editor,
+                 const std::function<void (const std::string&, const NimbGlyphRecorder::Record&)>& check)
+{
+    const std::vector<EditorView> views{
+        { {}, nullptr },
+        { { "navTransform" }, "navHome" },
+        { { "expand0" }, "navHome" },
+        { { "expand0", "spaceTab1" }, "navHome" },
+        { { "expand1" }, "navHome" }, // before its tabs: the one selected by default
+        { { "expand1", "motionTab0" }, "navHome" },
+        { { "expand1", "motionTab1" }, "navHome" },
+        { { "expand1", "motionTab3" }, "navHome" },
+        { { "expand2" }, "navHome" },
+        { { "navShimmer" }, "navHome" },
+        { { "navDrift" }, "navHome" },
+        { { "navFinal0" }, "navHome" },
+        { { "navFinal1" }, "navHome" },
+        { { "navFinal2" }, "navHome" },
+        { { "navStutter" }, "navHome" },
+        { { "pluginInfo" }, "pluginInfo" },
+        { { "brandAbout" }, "brandAbout" },
+        { { "presetMenu" }, "presetMenu" },
+    };
+    for (const auto& view : views)
+    {
+        for (auto* name : view.clicks)
+            click (editor, name);
+        editor.timerCallback();
+        check (view.clicks.empty() ? "main" : view.clicks.back(), nimbRecordPaint (editor));
+        if (view.closer != nullptr)
+            click (editor, view.closer);
+    }
+}
 } // namespace
 
 // JUCE 7 resolves a plain `juce::Font (size)` through the process's default
@@ -238,7 +342,6 @@
 // and the last editor to close puts the previous default back.
 TEST (NimbLookTypeface, EveryWidgetDrawsInTheInterfaceFaces)
 {
-    const auto faces = interfaceFaces();
     auto* before = &juce::LookAndFeel::getDefaultLookAndFeel();
     NimbProcessor processor;
     auto first = std::make_unique<NimbEditor> (processor);
@@ -262,10 +365,7 @@
     for (auto* w : widgets)
     {
         w->setSize (180, 60);
-        const auto drawn = nimbRecordPaint (*w);
-        EXPECT_GT (drawn.glyphs, 0) << typeid (*w).name();
-        for (const auto& face : drawn.faces)
-            EXPECT_TRUE (faces.count (face) == 1) << typeid (*w).name() << " drew in " << face;
+        expectInterfaceFaces (typeid (*w).name(), nimbRecordPaint (*w));
     }
 
     juce::Image menuItem (juce::Image::ARGB, 200, 30, true);
@@ -278,16 +378,8 @@
     EXPECT_GT (popup.drawn.glyphs, 0);
     EXPECT_EQ (popup.drawn.faces, std::set<juce::String>{ NimbFonts::lyrical (14.0f).getTypefacePtr()->getName() });
 
-    // The editor itself, every panel open in turn (its own labels and boxes).
-    for (const auto* view : { "navTransform", "expand0", "expand1", "navShimmer", "navFinal0", "navFinal1",
-                              "navFinal2", "navStutter", "pluginInfo" })
-    {
-        click (*first, view);
-        const auto drawn = nimbRecordPaint (*first);
-        EXPECT_TRUE (std::includes (faces.begin(), faces.end(), drawn.faces.begin(), drawn.faces.end()))
-            << view << ": " << names (drawn.faces);
-        click (*first, view);
-    }
+    // The editor itself, its views open in turn (their own labels and boxes).
+    visitViews (*first, expectInterfaceFaces);
 
     first.reset();
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), shared) << "one editor is still open";
@@ -295,8 +387,10 @@
     EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel(), before);
 }
 
-// No text of the window is smaller than 12 px at 100 %: every panel, the
-// help and about pages, the preset browser and the footer with its meters.
+// No text of the window is smaller than 12 px at 100 % or leaves the
+// interface faces, in Refined and in Original: the panels, the help and about
+// pages, the preset browser and the footer with its meters. The manual opens
+// on one page here; all ten have a test of their own below.
 TEST (NimbLookTypeface, NoTextBelowTwelvePixels)
 {
     NimbProcessor processor;
@@ -307,37 +401,50 @@
     {
         processor.setValue ("refined", refined);
         editor.timerCallback();
-        // What to click to open a view, and what closes it again.
-        const std::vector<std::pair<std::vector<const char*>, const char*>> views{
-            { {}, nullptr },
-            { { "navTransform" }, "navHome" },
-            { { "expand0" }, "navHome" },
-            { { "expand0", "spaceTab1" }, "navHome" },
-            { { "expand1", "motionTab0" }, "navHome" },
-            { { "expand1", "motionTab1" }, "navHome" },
-            { { "expand1", "motionTab3" }, "navHome" },
-            { { "expand2" }, "navHome" },
-            { { "navShimmer" }, "navHome" },
-            { { "navDrift" }, "navHome" },
-            { { "navFinal0" }, "navHome" },
-            { { "navFinal1" }, "navHome" },
-            { { "navFinal2" }, "navHome" },
-            { { "navStutter" }, "navHome" },
-            { { "pluginInfo" }, "pluginInfo" },
-            { { "brandAbout" }, "brandAbout" },
-            { { "presetMenu" }, "presetMenu" },
-        };
-        for (const auto& [clicks, closer] : views)
+        const std::string style = refined > 0.5f ? " refined" : " original";
+        visitViews (editor, [&style] (const std::string& view, const NimbGlyphRecorder::Record& drawn)
+                    { expectReadableText (view + style, drawn); });
+    }
+}
+
+// Every page of the manual. The column is also painted on its own, because
+// the viewport shows only the part of it that fits.
+TEST (NimbLookTypeface, EveryHelpPageIsReadable)
+{
+    juce::SharedResourcePointer<NimbSharedLook> shared; // as while an editor is open
+    const auto cjkFace = NimbFonts::cjk (14.0f).getTypefacePtr()->getName();
+    NimbHelpPanel help;
+    help.setBounds (55, 118, 1025, 432);
+    for (int page = 0; page < 10; ++page)
+    {
+        help.showPage (page);
+        EXPECT_EQ (help.currentPage(), page);
+        const auto where = "help page " + std::to_string (page);
+        expectReadableText (where, nimbRecordPaint (help));
+        const auto column = nimbRecordPaint (help.content());
+        expectReadableText (where + " column", column);
+        EXPECT_EQ (column.faces.count (cjkFace), 1u) << where << " has Chinese paragraphs";
+    }
+}
+
+// Tooltips are drawn by the look, not by a child of the editor: every one of
+// the table, in the box it is given.
+TEST (NimbLookTypeface, EveryTooltipIsReadable)
+{
+    NimbLook look;
+    const auto cjkFace = NimbFonts::cjk (14.0f).getTypefacePtr()->getName();
+    for (const auto& row : nimbTipTable)
+    {
+        const auto tip = nimbTip (juce::String::fromUTF8 (row.english));
+        const auto box = look.getTooltipBounds (tip, { 100, 100 }, { 0, 0, 1120, 760 });
+        juce::Image image (juce::Image::ARGB, box.getWidth(), box.getHeight(), true);
+        NimbGlyphRecorder recorder (image);
         {
-            for (auto* name : clicks)
-                click (editor, name);
-            editor.timerCallback();
-            const auto drawn = nimbRecordPaint (editor);
-            EXPECT_GE (drawn.smallestHeight, 12.0f)
-                << (clicks.empty() ? "main" : clicks.back()) << (refined > 0.5f ? " refined" : " original");
-            if (closer != nullptr)
-                click (editor, closer);
+            juce::Graphics g (recorder);
+            look.drawTooltip (g, tip, box.getWidth(), box.getHeight());
         }
+        expectReadableText (row.english, recorder.drawn);
+        EXPECT_EQ (recorder.drawn.faces.count (cjkFace) == 1, NimbFonts::needsCjk (tip)) << row.english;
     }
 }
 
